The update of a firm database reports whether it wrote anything, but the tests look only at whether the database ended up aligned. A wrong report would go unnoticed, and the user could be told the wrong thing about a file.

The tests should check that report for updates that write, updates that find nothing to do and updates that are refused. They should also pin down what counts as a difference: a structural gap, a missing fixed row or an older version does, while a table, column or description of the user's does not. The comparison with the template needs the same coverage.

EsitoArchivio carries two flags. aggiornato says that the database is aligned, or that there was nothing to change. modificato says that something was actually written: structure, fixed rows or version. The checks around each call to AggiornaDatabase read aggiornato, motivo and avvisi, and some compare the bytes of the file, but none of them reads modificato. The header gives that flag a precise meaning, and the tests leave it free to be wrong.

The flag matters because the closing notice tells the user, for each database, whether it was aligned or was already aligned. That choice probably rests on modificato. A wrong value would therefore not damage any data, but it would tell the user that an untouched file was changed, or that a changed file was not. Someone who decides whether to keep a backup could rely on that sentence.

The case with a single missing trigger makes the gap concrete. The slot drops rel_Magazzino_LinkMagazzinoFornitori_CodiceArticolo, runs the update and expects aggiornato to be true with no notices. Suppose the update makes the trigger again but leaves modificato at its default of false. Under the present lines those checks still pass. With QVERIFY(e.modificato) after them, the slot stops there, because the trigger can only come back through a write.

The opposite mistake shows in the slot that runs an update with nothing to do. It already proves that the bytes are equal to those in prima. If modificato came back true there, the present checks would accept it, although the report contradicts the file. I add the negative check beside the byte comparison, so the slot asserts both that nothing was written and that the update says so.

For a refused update the header leaves no doubt either: modificato is aggiornato with something written, so it cannot be true when aggiornato is false. This is worth asserting because a refusal may come after work has been done inside the unit of work and then rolled back. A flag set during that work and not cleared would be an easy slip. One line after QVERIFY(!e.aggiornato) covers each prepared obstacle, because they share the same body.

These single lines do not say which change caused the write. The firm aged by Rendi differs in structure, fixed rows and version together, so any one of the three would be enough to make its flag true. If the version alone stopped counting as a write, the aged firm would hide it. I therefore want a slot in which a firm made from the template receives exactly one statement before the update.

A data table suits that slot, with the SQL statement and the expected answer as its columns. Dropping CliFor_PartitaIVA stands for the structure, deleting reason 8 from CausMovMag stands for the fixed rows, and lowering user_version stands for the version. I compute the lower version from Schema::Versione() minus one, so a later rise of the version keeps the case valid. If Schema::Versione() is 3, for example, the statement sets 2.

The other half of the table holds what belongs to the user: a table of their own, an additional column on Magazzino and a changed description of reason 1. None of these is a gap against the template, so the update must report false and leave the bytes alone. With the changed description, for instance, prima is read after the UPDATE statement. The file must then equal prima, and modificato must equal the false in scrive.

Comparing LeggiFile(file) != prima with scrive ties the report to the file for both halves. It also guards the test itself, since a flag and an expected value that were both wrong would still disagree with the bytes. The preparation has to happen in its own block, so that its connection is closed before the bytes are read and before the update asks for exclusive use.

I run the update a second time in the same slot. After a single repaired difference, the next run must find nothing, report false and keep the bytes it started from. This catches an alignment that writes something it then considers different again, and it isolates which kind of difference is responsible. The final look at the version, the catalogue and reason 8 confirms that the write reported as done is the one that was needed.

Whether the structure is written depends on ConfrontaDatabase, whose contract is also specific: one line for each difference, with types, defaults and anything only the database has left out. Testing it through files alone would need a rebuilt table for several of these points. The catalogues are plain structures, so I can copy the template's catalogue, change one field of CliFor in memory and compare the copy with the source. That is faster, and it keeps the change to a single point.

Four of those changes must give exactly one line: a missing column, an inverted NOT NULL mark, a missing index, and an index with one more column. Four must give none: another type, another default, an additional column and an additional index. For example, setting tipo to BLOB on the last column yields an empty list, while removing that column yields a list of size 1. Relations and whole tables sit outside a single TabellaCatalogo, so they get their own checks after the loop.

I keep two expectations deliberately loose. For a table that is missing altogether I ask only that the list is not empty, because the contract does not settle whether the columns of that table are listed too. I also do not check the wording of the lines, which the header does not fix. When a count is wrong, the failure message prints the name of the case and the lines received, so the cause can be read directly.

An alternative would be to extend the slot for the aged firm with more assertions, but it already mixes many kinds of damage, and a failure there would not say which kind matters. Independent slots fit the way these tests are arranged, since each update case makes its own firm. For the path of the database I use modDatabase::NomeFileDatabase(), which gives the file name relative to the firm's folder. No production code has to change, because the checks follow from what the headers already promise.

@@ -58,6 +58,9 @@
     void pesoMancante();
     void lasciatoComEra_data();
     void lasciatoComEra();
+    void unaSolaDifferenza_data();
+    void unaSolaDifferenza();
+    void confrontoConIlModello();
     void versioneRichiesta();
 };
 
@@ -90,6 +93,7 @@
 
     const modAggiornamento::EsitoArchivio e = modAggiornamento::AggiornaDatabase(file, Modello());
     QVERIFY2(e.aggiornato, qPrintable(e.motivo));
+    QVERIFY(e.modificato);
     // The orphan found before is kept and told, not blamed on the update.
     QCOMPARE(e.avvisi.size(), 1);
     QVERIFY(e.avvisi.first().contains(QLatin1String("rel_PrimanotaDocumenti_PrimanotaIVA_idPrimanota")));
@@ -204,6 +208,8 @@
     const modAggiornamento::EsitoArchivio e = modAggiornamento::AggiornaDatabase(file, Modello());
     QVERIFY2(e.aggiornato, qPrintable(e.motivo));
     QCOMPARE(e.avvisi, QStringList());
+    // One trigger made again is enough to count as a write.
+    QVERIFY(e.modificato);
     Connessione c(file);
     // Compares the SQL text too, so the trigger must be made again with exactly the statement it
     // had before, and every other object must be unchanged.
@@ -234,6 +240,8 @@
     const QByteArray prima = LeggiFile(file);
     const modAggiornamento::EsitoArchivio e = modAggiornamento::AggiornaDatabase(file, Modello());
     QVERIFY2(e.aggiornato, qPrintable(e.motivo));
+    // What the update says of itself must agree with the bytes.
+    QVERIFY(!e.modificato);
     QVERIFY(LeggiFile(file) == prima);
 }
 
@@ -354,11 +362,111 @@
     const QByteArray prima = LeggiFile(file);
     const modAggiornamento::EsitoArchivio e = modAggiornamento::AggiornaDatabase(file, Modello());
     QVERIFY(!e.aggiornato);
+    // Work done and then rolled back is not a change.
+    QVERIFY(!e.modificato);
     QVERIFY2(e.motivo.contains(motivo), qPrintable(e.motivo));
     QVERIFY(LeggiFile(file) == prima);
     // A journal left beside the file could be played back by SQLite at the next opening and change
     // it, so equal bytes alone would not be enough.
     QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
+}
+
+// istruzione is the one thing done to a firm just made from the template; scrive tells whether the
+// update has to write because of it.
+void TestAllineamento::unaSolaDifferenza_data()
+{
+    QTest::addColumn<QString>("istruzione");
+    QTest::addColumn<bool>("scrive");
+    QTest::newRow("struttura") << QStringLiteral("DROP INDEX CliFor_PartitaIVA") << true;
+    QTest::newRow("righe fisse") << QStringLiteral("DELETE FROM CausMovMag WHERE idCausale = 8") << true;
+    QTest::newRow("versione") << QStringLiteral("PRAGMA user_version = %1").arg(Schema::Versione() - 1) << true;
+    // What is the user's own is no difference.
+    QTest::newRow("tabella dell'utente") << QStringLiteral("CREATE TABLE NoteMie (id INTEGER PRIMARY KEY, Testo TEXT)") << false;
+    QTest::newRow("colonna dell'utente") << QStringLiteral("ALTER TABLE Magazzino ADD COLUMN NotaMia TEXT") << false;
+    QTest::newRow("descrizione dell'utente") << QStringLiteral("UPDATE CausMovMag SET Descrizione = 'Carico mio' WHERE idCausale = 1")
+                                             << false;
+}
+
+// The aged firm differs in structure, fixed rows and version at once, so it cannot show that each
+// of them alone makes the update write and say so.
+void TestAllineamento::unaSolaDifferenza()
+{
+    QFETCH(QString, istruzione);
+    QFETCH(bool, scrive);
+    AmbienteTest amb;
+    const QString file = amb.CreaDitta(QStringLiteral("Una")) + QLatin1Char('/') + modDatabase::NomeFileDatabase();
+    {
+        Connessione c(file);
+        c.Esegui(istruzione);
+    }
+    const QByteArray prima = LeggiFile(file);
+    const modAggiornamento::EsitoArchivio e = modAggiornamento::AggiornaDatabase(file, Modello());
+    QVERIFY2(e.aggiornato, qPrintable(e.motivo));
+    QCOMPARE(e.avvisi, QStringList());
+    QCOMPARE(e.modificato, scrive);
+    QCOMPARE(LeggiFile(file) != prima, scrive);
+
+    // Once repaired, the difference must not be found again.
+    const QByteArray dopo = LeggiFile(file);
+    const modAggiornamento::EsitoArchivio seconda = modAggiornamento::AggiornaDatabase(file, Modello());
+    QVERIFY2(seconda.aggiornato, qPrintable(seconda.motivo));
+    QVERIFY(!seconda.modificato);
+    QVERIFY(LeggiFile(file) == dopo);
+
+    Connessione c(file);
+    QCOMPARE(c.Valore(QStringLiteral("PRAGMA user_version")).toInt(), Schema::Versione());
+    QCOMPARE(modAllineamento::ConfrontaDatabase(modAllineamento::LeggiCatalogo(c), Modello()), QStringList());
+    QCOMPARE(c.Valore(QStringLiteral("SELECT COUNT(*) FROM CausMovMag WHERE idCausale = 8")).toInt(), 1);
+}
+
+// What the comparison counts as a difference and what it passes over, one change at a time on a
+// copy of the template's catalogue, with no file altered.
+void TestAllineamento::confrontoConIlModello()
+{
+    using modAllineamento::ConfrontaDatabase;
+    using Tabella = modAllineamento::TabellaCatalogo;
+    struct Caso {
+        const char* nome;
+        int righe;  // lines expected from the comparison
+        std::function<void(Tabella&)> modifica;
+    };
+    const QList<Caso> casi = {
+        {"colonna mancante", 1, [](Tabella& t) { t.colonne.removeLast(); }},
+        {"NOT NULL diverso", 1, [](Tabella& t) { t.colonne.last().richiesta = !t.colonne.last().richiesta; }},
+        {"indice mancante", 1, [](Tabella& t) { t.indici.removeLast(); }},
+        {"colonne dell'indice", 1, [](Tabella& t) { t.indici.last().colonne << QStringLiteral("Citta"); }},
+        {"tipo", 0, [](Tabella& t) { t.colonne.last().tipo = QStringLiteral("BLOB"); }},
+        {"predefinito", 0, [](Tabella& t) { t.colonne.last().predefinito = QStringLiteral("'X'"); }},
+        {"colonna in piu'", 0, [](Tabella& t) {
+             t.colonne.append(modAllineamento::ColonnaCatalogo{QStringLiteral("NotaMia"), QStringLiteral("TEXT"), false, QVariant()});
+         }},
+        {"indice in piu'", 0, [](Tabella& t) {
+             t.indici.append(modAllineamento::IndiceCatalogo{QStringLiteral("CliFor_Mio"), false, {QStringLiteral("Citta")}, QString()});
+         }},
+    };
+    AmbienteTest amb;
+    const modAllineamento::Catalogo modello = Modello();
+    for (const Caso& caso : casi) {
+        modAllineamento::Catalogo copia = modello;
+        for (Tabella& t : copia.tabelle)
+            if (t.nome == QLatin1String("CliFor")) caso.modifica(t);
+        const QStringList differenze = ConfrontaDatabase(copia, modello);
+        QVERIFY2(differenze.size() == caso.righe,
+                 qPrintable(QString::fromLatin1(caso.nome) + QStringLiteral(": ") + differenze.join(QStringLiteral("; "))));
+    }
+
+    modAllineamento::Catalogo corrente = modello;
+    corrente.relazioni.removeLast();
+    QCOMPARE(ConfrontaDatabase(corrente, modello).size(), 1);
+    corrente = modello;
+    corrente.tabelle.removeLast();
+    QVERIFY(!ConfrontaDatabase(corrente, modello).isEmpty());
+    // A table only the database has is not compared.
+    corrente = modello;
+    Tabella note;
+    note.nome = QStringLiteral("NoteMie");
+    corrente.tabelle.append(note);
+    QCOMPARE(ConfrontaDatabase(corrente, modello), QStringList());
 }
 
 // A change of the structure that forgets to raise the version would leave older firms without
